When a tower test that runs over several tower types fails, its trace gives only bare numbers for the type and the rotation round. The trace should name the tower type and state the view rotation in force, so the failing case can be recognised from the output.

Two tests loop over a table of tower types and open each round with `SCOPED_TRACE(c.type)`, which puts only the integer value of the type constant into a failure's trace. The table says `STRUCT_TOWER4`, but the output gives a number that has to be looked up among the structure types first. The inner loop over rotations has a subtler problem. It traces `r`, while the view is set to `2 * r`, so a failure in the second round prints 1 although `world_map.view_rotation` is 2. With both traces active, the output is two unlabelled integers, and one of them is easily mistaken for the rotation itself.

I want the trace to use the same words as the case tables. A small static helper in the fixture, `tower_name`, maps the five tower constants to their own spelling, and both loops pass its result to `SCOPED_TRACE`. I could add a name field to each `Case` instead, but then every row would state its type twice and the two could drift apart. A label in front of the number would say what the number is, but it would still need the lookup. For the rotation a label is enough, because the value is meaningful once it is the right one, so I stream "view rotation " and `2 * r` into a `::testing::Message`, which `SCOPED_TRACE` accepts.

For the `STRUCT_TOWER4` case in its second rotation round, the traces today are the constant's integer value and 1. With the new text they are STRUCT_TOWER4 and view rotation 2. In the first round `r` and the rotation are both 0, so only the label is new there. The helper needs a result for any other integer, so it falls back to "unknown tower type". The current tables never reach that fallback, and it would show that a new row needs a name.

No expected value, tick or assignment changes, so the tests check exactly what they check now, and passing runs print nothing different. An extra test for the wording would add little. Making one expected value wrong for a moment and reading the trace is enough to confirm it. The helper does have to be extended if a further tower type joins these tables.

@@ -32,6 +32,19 @@
         structure_table[row].state = STRUCT_STATE_FINISHED;
         structure_table.created_this_tick = 0;
         return row;
+    }
+
+    // The type's constant as text, for the traces of the tests that run over several towers: the
+    // bare number would have to be looked up among the structure types.
+    static const char* tower_name(int32_t type) {
+        switch (type) {
+            case STRUCT_TOWER1: return "STRUCT_TOWER1";
+            case STRUCT_TOWER2: return "STRUCT_TOWER2";
+            case STRUCT_TOWER3: return "STRUCT_TOWER3";
+            case STRUCT_TOWER4: return "STRUCT_TOWER4";
+            case STRUCT_TOWER5: return "STRUCT_TOWER5";
+            default: return "unknown tower type";
+        }
     }
 
     // Counts the cracks on show. Their eight slots are spread over unrelated-looking fields, with
@@ -92,7 +105,7 @@
         int32_t type, side, manned_top, empty_top;
     };
     for (const Case c : {Case{STRUCT_TOWER1, 3, 126, 124}, Case{STRUCT_TOWER4, 6, 0, 122}}) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(tower_name(c.type));
         SetUp();
         Structure& s = structure_table[tower(c.type, c.side)];
         // The first value says manned, the second counts down to the recheck. For 99 ticks the
@@ -147,11 +160,11 @@
           {6, 12, 18, 24, 31, 32, 33, 34}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(tower_name(c.type));
         SetUp();
         tower(c.type, c.side);
         for (int32_t r = 0; r < 4; ++r) {
-            SCOPED_TRACE(r);
+            SCOPED_TRACE(::testing::Message() << "view rotation " << 2 * r);
             // From the second round on these are the cells of the previous rotation, so an
             // unchanged result shows that turning the view alone does not move them.
             const std::vector<int32_t> before = top_cells(c.side);
